The block-read checks in the stream tests repeat a fixed array, a length check and a memcmp at hand-kept offsets, and the one-buffer GIF file test checks only the length. Make them simpler, comparing the delivered bytes there too, so misplaced data is noticed.

In the chunked read test, every request goes into one 32-byte array. The requests for 5 and 30 bytes are each checked twice, once for the returned count and once with memcmp. The length 14 and the offset 6 therefore have to agree across separate lines, and a content mismatch reports only that memcmp was not 0. The GIF test reads 63 bytes into its own array and compares the count alone, so the contents of that array are never looked at.

I want a small local helper that asks a stream for count bytes and returns exactly what came, as Bytes. One EXPECT_EQ against a range of data then covers both length and contents, and googletest can print the differing vectors. A helper that contains the expectations itself would also remove the repetition, but its failures would point into the helper instead of at the request that went wrong. Taking InputByteStream& is enough for both tests, because Read is declared there and both stream classes derive from it.

For the request for 30 bytes, Read returns 14 today, and memcmp then compares those 14 bytes from offset 6. With the helper, the result is a 14-byte vector that must equal data from offset 6 to its end. In the GIF test, suppose Read returned 63 but delivered bytes starting at data[0] again instead of data[1]. The present check passes, while the comparison with data from offset 1 to the end fails.

The request for 0 bytes needs care. An empty vector may return a null data(), and the present test passes a valid destination, so I keep that request as a direct Read call with a real byte behind the pointer. The request for 3 bytes at the end of the input becomes a comparison with an empty Bytes. If Read ever claimed more bytes than requested, the resize would make the vector longer and the comparison would still fail.

@@ -21,6 +21,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 1);
   return b;
+}
+
+// The bytes that a Read of count bytes delivers; fewer than count at the end of the input.
+Bytes ReadUpTo(InputByteStream& s, std::uint32_t count) {
+  Bytes out(count);
+  out.resize(s.Read(out.data(), count));
+  return out;
 }
 }  // namespace
 
@@ -49,14 +56,13 @@
     // Whatever the refill size, 5 bytes by Read and 1 by GetByte leave 14 of the 20, so the
     // request for 30 returns 14 and the next reads return 0.
     MemoryByteStream s(data, {chunk});
-    std::uint8_t out[32] = {};
-    EXPECT_EQ(s.Read(out, 5), 5u);
-    EXPECT_EQ(0, std::memcmp(out, data.data(), 5));
+    EXPECT_EQ(ReadUpTo(s, 5), Bytes(data.begin(), data.begin() + 5));
     EXPECT_EQ(s.GetByte(), data[5]);
-    EXPECT_EQ(s.Read(out, 30), 14u) << chunk;
-    EXPECT_EQ(0, std::memcmp(out, data.data() + 6, 14));
-    EXPECT_EQ(s.Read(out, 3), 0u);
-    EXPECT_EQ(s.Read(out, 0), 0u);
+    EXPECT_EQ(ReadUpTo(s, 30), Bytes(data.begin() + 6, data.end())) << chunk;
+    EXPECT_EQ(ReadUpTo(s, 3), Bytes());
+    // Read directly: the data of an empty vector may be a null pointer.
+    std::uint8_t unused = 0;
+    EXPECT_EQ(s.Read(&unused, 0), 0u);
   }
 }
 
@@ -95,8 +101,7 @@
   EXPECT_EQ(s.GetByte(), data[0]);
   // The first refill filled the whole buffer: the end is not known yet.
   EXPECT_FALSE(s.EndReached());
-  std::uint8_t rest[63];
-  EXPECT_EQ(s.Read(rest, 63), 63u);
+  EXPECT_EQ(ReadUpTo(s, 63), Bytes(data.begin() + 1, data.end()));
   // All 64 bytes are taken, yet MoreData still holds until a refill comes back empty; that refill
   // makes GetByte throw and sets the end flag.
   EXPECT_TRUE(s.MoreData());
